`huevane-cli help wheel` prints the general help and exits with success, and so does `huevane-cli help whel`, because any word after `help` is silently ignored. `help COMMAND` should give that command's own usage, as `COMMAND --help` does. An unknown name, or a further word after the command, should be reported as wrong usage with status 2, so that a mistyped request is noticed.

The cause is that `main` looks only at `argv[1]` when it answers help. The condition that compares `command` with `--help`, `-h` and `help` writes `Usage()` and returns without looking at `argc`, so whatever follows `help` is dropped. That is harmless for a bare `help`, but a person who types a command after it is asking a specific question, and a misspelled name gets the same successful answer as a correct one.

The dispatch loop already does most of what is needed: it finds a command by exact name, catches its exceptions and ends in the "unknown command" error. So I treat `help COMMAND` as another spelling of `COMMAND --help`: `command` becomes `argv[2]`, and the loop passes the single argument `--help` in place of the words from `argv + 2` onwards. A second lookup inside the help branch would have to repeat the loop, its exception handling and its error. The sub-commands share an argument parser that recognises `--help`, so they should need no change, though a run of `help` with each of them is worth doing to confirm it.

Take `help wheel`. Under the present lines it writes the general usage and returns `kExitOk`, which is 0. Under the new lines `command` is `wheel`, and that command runs with `--help` alone. Take `help whel`. Today it also writes the general usage and returns 0; afterwards it matches no table entry and reaches `UsageError`, which gives status 2. With `help wheel 18`, `argc` is 4, so the new check rejects `18` as an unexpected argument, also with status 2. I prefer that to ignoring the extra word, since silently ignored words are the fault being mended.

The order of the checks matters once `command` can be replaced. If the `--version` test stayed after the replacement, `help --version` would print the version, which is not a sensible answer to a request for a command's usage. I therefore test `--version` first, and `help --version` ends as an unknown command. The help test comes after the replacement on purpose: `help help`, `help --help` and `help -h` still give the general help with success, as they do now. Words after `--help`, `-h` or `--version` as the first argument are still ignored. Plain `help` has an `argc` of 2, so it keeps its present path.

The comment at the top of the file says that `help` is answered there and lists what leads to status 2, so it has to describe the new form as well. Tests should pin down that `help wheel` and `wheel --help` give the same output and status, that `help whel` and `help wheel 18` write nothing to stdout and return 2, and that `help` and `help help` print the general usage with status 0. A check that `help --version` returns 2 would protect the order of the tests in `main`.

@@ -2,8 +2,10 @@
  * Program entry point: it picks a sub-command from the first argument and runs it with the
  * remaining words, turning its result into the exit status. Top-level "--help", "-h", "help" and
  * "--version" are answered here, and any other first word must exactly match a name in kCommands.
+ * "help COMMAND" stands for "COMMAND --help" and takes no further words.
  * An exception escaping a command is reported under that command's name and gives status 1. A
- * missing or unknown command prints the full usage on stderr with status 2.
+ * missing or unknown command, or a word too many after "help COMMAND", prints the full usage on
+ * stderr with status 2.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -103,20 +105,28 @@
   // Set before any command runs, so every command reads and writes numbers under the user's
   // numeric locale.
   huevane::cli::UseUserNumericLocale();
-  const std::string_view command = argv[1];
+  std::string_view command = argv[1];
+  // Tested before "help COMMAND" replaces the command, so "help --version" is an unknown command
+  // rather than a request for the version.
+  if (command == "--version") {
+    huevane::cli::WriteOut(kVersion);
+    return huevane::cli::FinishOutput("version") ? huevane::cli::kExitOk : huevane::cli::kExitUnreadable;
+  }
+  // "help COMMAND" goes on as "COMMAND --help"; "help help" and "help --help" are plain "help".
+  const bool asksCommandUsage = command == "help" && argc > 2;
+  if (asksCommandUsage) {
+    if (argc > 3) return UsageError("unexpected argument " + huevane::cli::QuoteForMessage(argv[3]));
+    command = argv[2];
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     huevane::cli::WriteOut(Usage());
     return huevane::cli::FinishOutput("help") ? huevane::cli::kExitOk : huevane::cli::kExitUnreadable;
-  }
-  if (command == "--version") {
-    huevane::cli::WriteOut(kVersion);
-    return huevane::cli::FinishOutput("version") ? huevane::cli::kExitOk : huevane::cli::kExitUnreadable;
   }
   for (const Command &c : kCommands) {
     if (c.name == command) {
       try {
         // argv[0] and the command word are left out, so a command sees only its own arguments.
-        return c.run(Args(argv + 2, argv + argc));
+        return c.run(asksCommandUsage ? Args{"--help"} : Args(argv + 2, argv + argc));
       } catch (const std::exception &e) {
         huevane::cli::ReportError(command, e.what());
         return huevane::cli::kExitUnreadable;
